Setting a rate goes wrong when a currency's dates in the rate file are not in ascending order. The new rate can land beside the old one for the same day, be reported as added, and lookups for that day still return the old rate. A day entered twice also keeps its second entry.

Setting a rate should leave the currency's dates ascending with exactly one entry for that day, and report "same" only if every entry for the day already matched. Written files should list each currency's dates in ascending order, so later lookups carry forward the latest earlier rate. Reading stays as it is.

`SetRate` finds its place with `std::lower_bound`, and its own comment says that this relies on the list already being ascending, as `SetRate` itself leaves it. That is guaranteed only for lists the function has built from the start. A currency read from a file carries its rates in file order, and nothing in `SetRate` checks or restores the order before searching.

The failure is easy to trace. Take a currency whose entries are the 12th and then the 10th, and set a new rate for the 12th. The search over two entries probes the second one first, finds that the 10th is before the 12th, and moves past the end. The iterator is `rates.end()`, so the same-day test fails and the new rate is inserted last. The list becomes 12th old, 10th, 12th new, and the result is `RateChange::Added`.

What follows is worse than an untidy list. `FindRate` returns at the first exact day it meets in list order, so a lookup for the 12th still gives the old rate. The import counts what `SetRate` returns and then writes the table out, so the user would be told that a rate was added while the program goes on calculating with the previous one.

Repeated days have a related problem even when the list is ascending. Suppose the 10th appears twice, with rate A and then rate B, and A is set again. The search lands on the first entry, the comparison matches, and the result is `RateChange::Same`. B stays behind. A lookup for the 10th then gives A, but a lookup for the 11th takes the last earlier entry seen, which is B. Setting a rate for a day should settle what that day's rate is, for the day itself and for the days that fall back on it.

One remedy would be to sort while reading. I decide against it because `FindRate` is defined over the entries in file order, and the table's own declaration promises that order as well. Sorting on read would silently change answers for a file that nobody has modified. Refusing such a file as damaged would be harsher still, since it opens today. So reading stays as it is, and the order is restored where the program changes or writes rates.

In `SetRate` I therefore sort by day first and search afterwards. The sort has to be stable, so that several entries for one day keep their relative order and the first of them still answers for that day. An ascending list is the normal case, so `SortByDay` checks with `std::is_sorted` and sorts only when it must. That makes each call on an ascending list linear instead of logarithmic in its search, but inserting into the middle of a vector is linear already, so I accept the cost.

After sorting, `std::equal_range` gives every entry for the day rather than just the first. An empty range means that the day is new, and the rate is inserted there as before. Otherwise the first entry takes the new value and the rest of the range is erased. The comparator needs to compare a rate with a bare day in both directions for this, and rate with rate for the sort, so one small function object, `EarlierDay`, holds all three forms and keeps the whole-day rule in one place.

The return value needs some care. `Same` should mean that the day already said exactly this, so I require every entry in the range to equal the new one. With A and B on the 10th, setting A now gives `Changed` and leaves a single A, after which the 10th and the 11th both get A. Two identical entries collapse into one and still report `Same`, because no lookup changes through that removal. For a single entry the outcome is as it is now: a whole-rate match is `Same`, and a different amount, quantity or time of day is `Changed`.

In the first example, the list 12th, 10th is sorted to 10th, 12th, the range holds the one entry for the 12th, and it takes the new value. The result is 10th, 12th new, with `RateChange::Changed`, and a lookup for the 12th returns the new rate. Repeated entries for other days stay in the list, since the caller has said nothing about which of them is right.

Sorting brings one hazard that the present code does not have. The `rate` parameter is a reference, and a caller may hand in an entry of the same list. Once the list is sorted, that reference could point at a different day's entry. I copy the rate before touching the list. `CurrencyRate` is three small values, so the copy costs next to nothing. The import passes a temporary and is not affected either way.

Fixing `SetRate` alone still leaves the currencies that an import does not touch. `CurrencyRatesXml` writes `currency.Rates` as they stand, so an unordered currency goes back into the file unordered, although the file format is documented as having its dates ascending when the program writes it. The table arrives there as const, and writing should not alter it, so I sort a copy for each currency. That gives the element enough work of its own to move into a helper, `CurrencyXml`, with the same attributes, indentation and line ends. For an ascending currency the text is the same as before.

This has one visible consequence for lookups. With the 12th listed before the 10th, a date such as the 13th falls back on the 10th today, because that is the last earlier entry in the list. Once `SetRate` has sorted the currency, or a written file is read again, the 13th falls back on the 12th. That is the rate a user would expect, but it is a change in the answer, so the comment above `FindRate` should say it plainly.

Tests should pin down the 12th and 10th case with the returned `Changed`, the resulting order and the lookup for the 12th. A second test should set A over A and B on one day and check for a single entry, and a third should cover two identical entries giving `Same`. For writing, a table with descending dates should come back ascending after `ParseCurrencyRates`, while the original table keeps its order. Passing a list's own entry to `SetRate` deserves a short test too, because only the copy protects it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's rate file and answers rate lookups over it. Dates compare by
- * whole day, the floor of the DateTime, so a time of day never separates two rates. SetRate keeps
- * each currency's rates sorted by day, and CurrencyRatesXml writes them in that order as
- * windows-1251.
+ * whole day, the floor of the DateTime, so a time of day never separates two rates. A file may list
+ * its dates in any order and may repeat one: reading keeps the entries as they stand, SetRate puts
+ * the currency it changes in ascending order with one entry for the day it sets, and
+ * CurrencyRatesXml writes every currency in ascending order, as windows-1251.
  */
 #include "directory/currency_rates.h"
 
@@ -23,6 +24,22 @@
 // Drops the fractional time of day: 42005.75 and 42005.0 count as the same day.
 double Day(DateTime d) { return std::floor(d); }
 
+// Orders rates by day alone. The forms taking a bare day let a search compare an entry with the
+// day it looks for.
+struct EarlierDay {
+    bool operator()(const CurrencyRate& a, const CurrencyRate& b) const { return Day(a.Date) < Day(b.Date); }
+    bool operator()(const CurrencyRate& rate, double day) const { return Day(rate.Date) < day; }
+    bool operator()(double day, const CurrencyRate& rate) const { return day < Day(rate.Date); }
+};
+
+// Puts the rates in ascending order of days. The sort is stable, so of several entries for one day
+// the first stays first and FindRate still answers with it. A list already ascending, the usual
+// case, is only checked.
+void SortByDay(std::vector<CurrencyRate>& rates) {
+    if (!std::is_sorted(rates.begin(), rates.end(), EarlierDay()))
+        std::stable_sort(rates.begin(), rates.end(), EarlierDay());
+}
+
 class RateFileReader : DataFileReader {
 public:
     explicit RateFileReader(const std::string& fileName) : DataFileReader("Файл курсов валют поврежден", fileName) {}
@@ -33,7 +50,8 @@
 
 private:
     // Code must be present and non-empty, while a missing Name or ID becomes empty. Every child
-    // element is read as a rate, whatever its name.
+    // element is read as a rate, whatever its name. The rates stay in file order, even when the
+    // dates are not ascending or repeat, because FindRate is defined over that order.
     Currency ReadCurrency(const xmlNode* node) const {
         Currency currency{Required(node, "Code"), Attribute(node, "Name").value_or(""),
                           Attribute(node, "ID").value_or(""), {}};
@@ -53,6 +71,22 @@
 
 };
 
+// One currency's element with its rates in ascending order. The sorting is done on a copy, so
+// writing a table leaves it as it was.
+std::string CurrencyXml(const Currency& currency) {
+    std::string text = "  <Currency" + XmlAttribute("Code", currency.Code) + XmlAttribute("Name", currency.Name);
+    if (!currency.BankId.empty()) text += XmlAttribute("ID", currency.BankId);
+    text += ">\n";
+    std::vector<CurrencyRate> rates = currency.Rates;
+    SortByDay(rates);
+    for (const auto& rate : rates)
+        text += "    <Rate" + XmlAttribute("Date", DateToText(rate.Date)) +
+                XmlAttribute("Rate", MoneyToText(rate.Rate, '.')) +
+                XmlAttribute("Quantity", std::to_string(rate.Quantity)) + "/>\n";
+    text += "  </Currency>\n";
+    return text;
+}
+
 }  // namespace
 
 const Currency* CurrencyRateTable::Find(std::string_view code) const {
@@ -67,7 +101,9 @@
 
 // Scans all rates in file order: an exact day returns at once; otherwise the last earlier one seen
 // wins, which for an ascending list is the latest before the date. With rates on the 10th and
-// 12th, the 11th gets the 10th, and a date before the 10th gets null.
+// 12th, the 11th gets the 10th, and a date before the 10th gets null. Where a file lists the 12th
+// before the 10th, the 13th gets the 10th; it gets the 12th once SetRate has sorted the currency
+// or the file has been written by the program and read again.
 const CurrencyRate* FindRate(const Currency& currency, DateTime date) {
     const CurrencyRate* earlier = nullptr;
     for (const auto& rate : currency.Rates) {
@@ -79,19 +115,22 @@
 
 RateChange SetRate(Currency& currency, const CurrencyRate& rate) {
     auto& rates = currency.Rates;
-    // Binary search for the first rate not before the new day; it relies on the list already being
-    // ascending, as SetRate itself leaves it.
-    auto it = std::lower_bound(rates.begin(), rates.end(), Day(rate.Date),
-                               [](const CurrencyRate& r, double day) { return Day(r.Date) < day; });
-    if (it != rates.end() && Day(it->Date) == Day(rate.Date)) {
-        // Comparing the whole rate separates an unchanged entry (Same) from a new amount, quantity
-        // or time of day on that day (Changed).
-        if (*it == rate) return RateChange::Same;
-        *it = rate;
-        return RateChange::Changed;
+    // A copy, because the caller may pass an entry of this very list, and sorting moves entries.
+    const CurrencyRate entry = rate;
+    // The binary search needs an ascending list, which a file does not guarantee.
+    SortByDay(rates);
+    const auto [first, last] = std::equal_range(rates.begin(), rates.end(), Day(entry.Date), EarlierDay());
+    if (first == last) {
+        rates.insert(first, entry);
+        return RateChange::Added;
     }
-    rates.insert(it, rate);
-    return RateChange::Added;
+    // Comparing whole rates separates an unchanged day (Same) from a new amount, quantity or time
+    // of day (Changed). A repeated day is unchanged only if all its entries agree with the new
+    // one: a differing entry would have answered for the days after it.
+    const bool same = std::all_of(first, last, [&entry](const CurrencyRate& r) { return r == entry; });
+    *first = entry;
+    rates.erase(first + 1, last);
+    return same ? RateChange::Same : RateChange::Changed;
 }
 
 CurrencyRateTable ParseCurrencyRates(std::string_view bytes, const std::string& fileName) {
@@ -103,16 +142,7 @@
 std::string CurrencyRatesXml(const CurrencyRateTable& table) {
     std::string text = kXmlDeclaration1251;
     text += "<CurrencyRates>\n";
-    for (const auto& currency : table.Currencies) {
-        text += "  <Currency" + XmlAttribute("Code", currency.Code) + XmlAttribute("Name", currency.Name);
-        if (!currency.BankId.empty()) text += XmlAttribute("ID", currency.BankId);
-        text += ">\n";
-        for (const auto& rate : currency.Rates)
-            text += "    <Rate" + XmlAttribute("Date", DateToText(rate.Date)) +
-                    XmlAttribute("Rate", MoneyToText(rate.Rate, '.')) +
-                    XmlAttribute("Quantity", std::to_string(rate.Quantity)) + "/>\n";
-        text += "  </Currency>\n";
-    }
+    for (const auto& currency : table.Currencies) text += CurrencyXml(currency);
     text += "</CurrencyRates>\n";
     // Built as UTF-8 and converted at the end, while the declaration at its head already names
     // windows-1251.
